The x86, Delta and BCJ2 decoders do more work per byte than their data needs. The x86 search for call and jump opcodes examines the same bytes repeatedly just before each opcode. Delta goes through its history ring for every byte. BCJ2 copies and tests its main stream one byte at a time. Long stretches of ordinary data should pass through these decoders in larger steps, because every byte of a filtered folder goes through them. The decoded output, handling of data split between calls and errors for truncated input must stay exactly as they are.

The three decoders share one weakness: the common case, a byte that needs little or no conversion, costs nearly as much as the rare one. I want the ordinary bytes handled in bulk and the conversion arithmetic left alone. Since the result must be bit for bit the same, this is a rewrite of how the loops walk their data, not of what they compute.

The x86 filter already has a test over 8 bytes, but it sits inside the outer loop. When a word contains E8 or E9, the inner loop breaks with i at the start of that word. The byte test then advances i by one and continues, which returns to the inner loop. That loads an overlapping word, which still contains the opcode, and breaks again.

Take a long buffer at stream position 0 with seven 90 bytes, then E8 0C 01 00 00. The present loop loads a word at i = 0, 1, 2 and so on up to 7, so it performs eight loads to reach one opcode. If the search is a function of its own, the word at 0 reports a hit once, and a plain byte loop walks to position 7 without loading another word. The conversion then sees the same operand 0x10C, subtracts 12 and stores 0x100, and i becomes 12 as before.

I therefore put the search into find_call_or_jump, which returns the first E8 or E9 position or the end of the range. The range ends at size - 4, one past the last position where an opcode has its four operand bytes. That is the same set of positions as i <= size - 5 today. When nothing is found, i stops at size - 4, so the same four bytes remain as the tail.

One edge needs care here. A converted instruction moves i forward by 5, and if its opcode is at the last allowed position, i ends up at size, beyond the end of the search range. With 9 bytes and E8 at position 4, the range ends at 5 and i becomes 9. Calling the search with i past the end would make end - i wrap to a huge value, so the outer loop has to test i < end first. The return value must also stay 9 and must not be clamped to 5, because those operand bytes are final.

For Delta, the ring is needed for only the first distance_ bytes of a buffer, since those are the ones that add a byte from an earlier call. Every later byte adds an output that is already in the same buffer, at data[i - distance]. The present loop nevertheless reads and writes history_ for every byte. I split it into a head that reads the ring, a body that works in the buffer, and a short copy of the last outputs back into the ring.

The copy back takes the last min(size, distance_) outputs. If the buffer is at least distance_ long, those are all that a later call can ask for. If it is shorter, all its bytes go in and the older entries keep their place relative to index_. With distance 2 and zero history, 10 1 1 gives 10 1 11 in one call. Split as 10 and then 1 1, the first call puts 10 in the ring, and the second reads 0 and then 10 from it, which again gives 1 and 11. A distance of 256 also works, because the head reads all the entries it needs before any is overwritten.

In BCJ2, each byte from main is stored, shifted through prev and before, and tested on its own. I would rather find the next candidate first and copy the whole run with memcpy. The candidates are E8, E9, and 80-8F after 0F, so the search has to consider pairs as well as single bytes. Skipping a word only if it holds no byte in 80-8F would be simpler, but 89 and 8B are ordinary mov opcodes and would stop the search constantly.

The pair test can be exact. I load the word at i and the word at i - 1, so that each byte lines up with the byte before it. XOR with 0F in the earlier word and XOR of the high nibble with 80 in the current one give zero in both places just when the pair is present, and the OR of the two has a zero byte in exactly that case. Both loads use the same byte order, so the result does not depend on endianness. The first byte of a run has its predecessor in prev_ rather than in src, so it is tested separately. This covers a 0F that ends one read and an 84 that starts the next.

For 40 main bytes without a candidate, the present loop makes 40 passes, each with a store and the opcode tests. The new search tests the first byte, then four words, then the remaining 7 bytes, and copies all 40 at once. Code dense with calls gains less, because its runs are short and each one still costs a memcpy call. I accept that: the opcode and the byte before it are read once at the end of the run, so the modelling index and the choice between call_ and jump_ stay the same.

The limit at out_size_ also becomes simpler. The present loop checks produced_ against it on each pass and again when it computes avail. Clamping size once at the start of read gives the same stopping point, because o and produced_ advance together. The check that a candidate in the last output byte has no flag stays where it is. The pending operand bytes can then be copied together, up to four or as many as the caller has room for, with pending_pos_ recording the rest.

read_target fits the same pattern. When four bytes are already buffered in the ByteReader, it can combine them directly and skip past them. Otherwise the existing loop remains, because get() refills across a block boundary and the truncation error has to be raised just as it is now. The order of the reads does not change, so the error still appears at the same point in the output.

I keep all the searching in file-local functions, so the classes keep their members and their interfaces. DeltaFilter's ring will hold fewer old bytes than today, but they are ones its fixed distance never reaches. I could also vectorise Delta's body for larger distances, but small distances are probably the usual ones and would not benefit, so the plain loop is enough.

A test should compare one decode call with the same data split at every position, for each filter. For x86 it should place an opcode on both sides of an 8-byte boundary and at the last position with a complete operand. For Delta it should use distances 1, 2 and 256 with buffers shorter and longer than the distance. For BCJ2 it should cover a 0F and 84 pair split between reads, a read that ends inside a pending operand, a candidate as the last output byte, and a target stream cut after fewer than four bytes.

@@ -6,7 +6,8 @@
  * for large reads, runs the filter, hands out only final bytes and carries the unfinished tail
  * into the next call. Bcj2Stream merges four inputs instead: it copies main bytes through, decodes
  * a range-coded flag for each candidate opcode and, when the flag is set, writes a relative
- * operand computed from a big-endian absolute target.
+ * operand computed from a big-endian absolute target. Both x86 decoders search for opcodes 8 bytes
+ * at a time and go byte by byte only near a hit or the end of the searched range.
  */
 #include "archiver/core/filters.h"
 
@@ -30,6 +31,58 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+inline uint32_t load_be32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// 8 bytes in the machine's own order, which is enough here: the tests below treat all bytes alike.
+inline uint64_t load_word(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// The usual zero-byte test: true just when one of the 8 bytes is zero.
+inline bool has_zero_byte(uint64_t v) {
+    return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
+}
+
+// True just when one of the 8 bytes is E8 or E9: E9 & FE is E8, so the XOR zeroes exactly those.
+inline bool has_call_or_jump(uint64_t v) {
+    return has_zero_byte((v & 0xFEFEFEFEFEFEFEFEull) ^ 0xE8E8E8E8E8E8E8E8ull);
+}
+
+// Position of the first E8 or E9 in data[i..end), or end when there is none. Needs i <= end.
+size_t find_call_or_jump(const uint8_t* data, size_t i, size_t end) {
+    while (end - i >= 8 && !has_call_or_jump(load_word(data + i))) i += 8;
+    while (i < end && (data[i] & 0xFE) != 0xE8) ++i;
+    return i;
+}
+
+// The opcodes BCJ2 stores a flag for: E8, E9, and 80-8F after 0F.
+inline bool is_candidate(unsigned before, unsigned b) {
+    return (b & 0xFE) == 0xE8 || (before == 0x0F && (b & 0xF0) == 0x80);
+}
+
+// Position of the first BCJ2 candidate in src[0..size), or size when there is none. prev is the
+// byte that came before src[0].
+size_t find_candidate(const uint8_t* src, size_t size, unsigned prev) {
+    if (size == 0 || is_candidate(prev, src[0])) return 0;
+    size_t i = 1;
+    while (size - i >= 8) {
+        // Loading one byte earlier lines each byte up with the one before it. The OR has a zero
+        // byte just where 0F is followed by 80-8F.
+        const uint64_t cur = load_word(src + i);
+        const uint64_t before = load_word(src + i - 1);
+        const uint64_t pairs =
+            (before ^ 0x0F0F0F0F0F0F0F0Full) | ((cur & 0xF0F0F0F0F0F0F0F0ull) ^ 0x8080808080808080ull);
+        if (has_call_or_jump(cur) || has_zero_byte(pairs)) break;
+        i += 8;
+    }
+    while (i < size && !is_candidate(src[i - 1], src[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -52,25 +105,12 @@
     if (base - prev_pos > 5) prev_pos = base - 5;
     // An opcode at i needs data[i..i+4], so opcodes in the last 4 bytes wait for the next call;
     // the returned i marks where that tail starts.
-    const size_t last = size - 5;
+    const size_t end = size - 4;
     size_t i = 0;
-    while (i <= last) {
-        // Skip 8 bytes at a time while none of them is E8 or E9.
-        while (i + 8 <= last) {
-            uint64_t v;
-            std::memcpy(&v, data + i, 8);
-            // E9 & FE is E8, so the XOR zeroes exactly the E8 and E9 bytes. The next line is the
-            // usual zero-byte test, nonzero just when one exists. On a hit, i stays at the block
-            // start and the byte loop finds the opcode.
-            v = (v & 0xFEFEFEFEFEFEFEFEull) ^ 0xE8E8E8E8E8E8E8E8ull;  // zero byte where E8/E9
-            if (((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0) break;
-            i += 8;
-        }
-        const uint8_t op = data[i];
-        if ((op & 0xFE) != 0xE8) {
-            ++i;
-            continue;
-        }
+    // A converted instruction can carry i past end, so i is tested before each search.
+    while (i < end) {
+        i = find_call_or_jump(data, i, end);
+        if (i == end) break;
         const uint32_t here = base + static_cast<uint32_t>(i);
         const uint32_t gap = here - prev_pos;
         prev_pos = here;
@@ -150,16 +190,23 @@
     return i;
 }
 
-// Each byte adds the output byte distance_ (1 to 256) positions back, read from a 256-entry ring
-// indexed by a wrapping uint8_t. With distance 2 and zero history, 10 1 1 decodes to 10 1 11. No
-// byte is ever held back.
+// Each byte adds the output byte distance_ (1 to 256) positions back. With distance 2 and zero
+// history, 10 1 1 decodes to 10 1 11. No byte is ever held back. The first distance_ bytes of a
+// buffer reach into earlier calls and read history_, a 256-entry ring indexed by a wrapping
+// uint8_t; the rest find their byte in the buffer itself.
 size_t DeltaFilter::decode(uint8_t* data, size_t size) {
-    uint8_t idx = index_;
-    for (size_t i = 0; i < size; ++i) {
-        data[i] = static_cast<uint8_t>(data[i] + history_[static_cast<uint8_t>(idx - distance_)]);
-        history_[idx++] = data[i];
-    }
-    index_ = idx;
+    const size_t distance = distance_;
+    const size_t head = std::min(size, distance);
+    for (size_t i = 0; i < head; ++i) {
+        const uint8_t from = static_cast<uint8_t>(index_ + i - distance);
+        data[i] = static_cast<uint8_t>(data[i] + history_[from]);
+    }
+    for (size_t i = head; i < size; ++i) {
+        data[i] = static_cast<uint8_t>(data[i] + data[i - distance]);
+    }
+    // The next call looks back at most distance bytes, so the last outputs are enough. A buffer
+    // shorter than that adds all its bytes and leaves the older entries in place.
+    for (size_t i = size - head; i < size; ++i) history_[index_++] = data[i];
     return size;
 }
 
@@ -260,6 +307,12 @@
 
 // Targets are stored big-endian.
 uint32_t Bcj2Stream::read_target(ByteReader& from) {
+    if (from.available() >= 4) {
+        const uint32_t target = load_be32(from.data());
+        from.skip(4);
+        return target;
+    }
+    // The target may cross into the next block: get() refills or reports the end.
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
         int b = from.get();
@@ -270,47 +323,44 @@
 }
 
 size_t Bcj2Stream::read(uint8_t* out, size_t size) {
+    // o and produced_ advance together, so this one limit keeps the output to the declared size.
+    size = static_cast<size_t>(std::min<uint64_t>(size, out_size_ - produced_));
     size_t o = 0;
-    while (o < size && produced_ < out_size_) {
+    while (o < size) {
         // Operand bytes of a converted instruction go out first; they come from pending_, not from
-        // main.
+        // main. Those that do not fit wait for the next call.
         if (pending_pos_ < 4) {
-            out[o++] = pending_[pending_pos_++];
-            ++produced_;
+            const size_t n = std::min<size_t>(4 - pending_pos_, size - o);
+            std::memcpy(out + o, pending_ + pending_pos_, n);
+            pending_pos_ += static_cast<unsigned>(n);
+            o += n;
+            produced_ += n;
             continue;
         }
         if (main_.at_end()) break;
         const uint8_t* src = main_.data();
-        // A run is bounded by main's buffered bytes, the caller's room and the declared size.
-        const size_t avail = static_cast<size_t>(
-            std::min<uint64_t>(std::min(main_.available(), size - o), out_size_ - produced_));
-        unsigned prev = prev_, before = prev_;
-        size_t k = 0;
-        bool jump = false;
-        while (k < avail) {
-            const unsigned b = src[k];
-            out[o + k] = static_cast<uint8_t>(b);
-            ++k;
-            before = prev;
-            prev = b;
-            // Candidates are E8, E9, and 80-8F after 0F. The run stops right after one, so its
-            // flag is decoded before more bytes pass.
-            if ((b & 0xFE) == 0xE8 || (before == 0x0F && (b & 0xF0) == 0x80)) {
-                jump = true;
-                break;
-            }
-        }
+        // A run is bounded by main's buffered bytes and by size, which already allows for the
+        // caller's room and the declared size. It is never empty here.
+        const size_t avail = std::min(main_.available(), size - o);
+        // The run stops right after a candidate, so its flag is decoded before more bytes pass.
+        const size_t at = find_candidate(src, avail, prev_);
+        const bool jump = at < avail;
+        const size_t k = jump ? at + 1 : avail;
+        // The last byte of the run, which is the opcode when jump is set, and the one before it.
+        const unsigned op = src[k - 1];
+        const unsigned before = k > 1 ? src[k - 2] : prev_;
+        std::memcpy(out + o, src, k);
         main_.skip(k);
         o += k;
         produced_ += k;
-        prev_ = prev;
+        prev_ = op;
         // A candidate that is the last output byte has no flag.
         if (!jump || produced_ == out_size_) continue;
         // An E8 is modelled by the byte before it (55 E8 uses probs_[0x55]), E9 by 256, the 0F
         // pairs by 257.
-        const unsigned index = prev == 0xE8 ? before : (prev == 0xE9 ? 256u : 257u);
+        const unsigned index = op == 0xE8 ? before : (op == 0xE9 ? 256u : 257u);
         if (decode_flag(index) == 0) continue;
-        const uint32_t absolute = read_target(prev == 0xE8 ? call_ : jump_);
+        const uint32_t absolute = read_target(op == 0xE8 ? call_ : jump_);
         // produced_ already counts the opcode, so + 4 is the address after the operand: an opcode
         // ending at 0x100 with target 0x2000 gives 0x1EFC.
         const uint32_t relative = absolute - static_cast<uint32_t>(produced_ + 4);
